The decode tests say little about where nested data objects are placed. The fields and multiplexers under test start at the first byte of the PDU, no structure gives its parameters byte positions, and the static field items are exactly as long as their slots. A decoder that counts from the wrong start, or steps by the wrong length, could still pass. Please cover structures, fields and multiplexers that start later in the PDU, items shorter than their slot or of varying length, and what follows a structure when a list inside it fails. Existing expectations must stay.

The dictionary in this test already holds each kind of field, several structures and some multiplexers, but the way the responses use them hides one class of mistake. The loop that builds the field responses writes valueOf("F", f) as the first parameter, so the field F always starts at byte 0 of the PDU. The start of the field and the start of the PDU are then the same number. The multiplexer responses are probably built the same way.

The decoder's rules say that positions in a structure count from the structure's start. With F at byte 0, a decoder that reads the item count of DLF from byte 0 of the whole PDU gives the same result as one that reads it from byte 0 of the field. None of the field responses can tell these two decoders apart.

The structures have a similar blind spot. A, B, C, Item and Item2 use value without a byte argument, and the parameters written out by hand in Sized and Loop have no BYTE-POSITION either. Everything inside a structure therefore follows the parameter before it, and the rule about positions relative to the structure is not exercised there.

The static fields hide a third case. SF0, SF1 and SF3 all repeat Item2, whose BYTE-SIZE is 2, and all of them have an ITEM-BYTE-SIZE of 2. Stepping by the structure's own length and stepping by ITEM-BYTE-SIZE land on the same bytes, although only the second is right for a field with a fixed item size.

My remedy is to put one U8 parameter called Before in front of a structure called P, and After behind it. P then starts at byte 1, and After shows where P ends, as it already does for the fields. Five structures go through this shape: Placed, Counted, Boxed, Marked and Choice. A loop builds their responses, like the one that builds the field responses.

Placed declares its parameters out of order, late at byte 2 and early at byte 0, with a BYTE-SIZE of 3. For the PDU 09 01 02 03 07, late has to be 3 and early 1. A decoder that counts from the PDU's start would give 2 and 9 instead. The declared size matters here, because After then starts at byte 4 whichever parameter comes last, and I need no assumption about where an unsized structure with such an order ends.

Counted holds head and then the existing field DLF, and Choice holds head and then the existing MUX. I reuse these two objects on purpose, because their own definitions do not change and only their start does. For Choice and the PDU 09 0A 03 05 00 07, the switch key is the 3 in byte 2, so the case Pair is chosen and x is 5. If the key came from byte 0 it would be 9, and the case would be the default one, Other. In Counted the same 9 read as an item count would be more than the PDU can hold.

Marked puts a parameter behind the field DEF inside the same structure. In 09 05 FF 06 07 the list holds one item with the value 5, the FF ends it, and tail must read 6. This shows that the end marker is passed inside a structure as well, and the PDU 09 FF 06 07 does the same with an empty list.

For the items I add three fields. SF2 repeats the one-byte structure Item in slots of 2 bytes, so 05 FF 06 FF 07 gives 5 and 6, and After is 7. A step of one byte would read FF as the second item. DLF2 repeats Counted, and EPF3 repeats Choice, so in both the length of an item is known only after it is decoded. In 02 0A 01 05 0B 02 06 08 07 the first item of DLF2 takes 3 bytes and the second takes 4.

Failures need care, because a wrong guess about the error on a parent would make the tests brittle. I use one PDU, 09 0A FF 05 07, for both Counted and Boxed, which have the same parameters and differ only in that Boxed declares 3 bytes. The list fails in both, since 255 items do not fit. After Counted the next position is unknown, whereas After behind Boxed still reads 7, because a structure with BYTE-SIZE ends that many bytes on whatever became of its content. For Boxed I compare only the beginning of the message, because the number of bytes left could be counted to the structure's end or to the PDU's end, and that is not what this case is about.

I leave out a nested field that fails in one of its middle items, at least as an exact list of records. Whether the outer field then carries an error of its own is not something I can derive from the decoder's stated rules. Such a PDU is still useful for the release check, which compares only the count of live objects. There, DLF2 with 02 0A 01 05 0B FF 06 fails after one complete item, and Counted fails inside a structure.

The helper valueOf has to move above dictionary, because the new structures refer to fields and multiplexers by their full ID, which is exactly what it writes. The alternative is more handwritten PARAM text like that in A and Loop. With the helper available earlier, those two can use it too, and the XML they produce stays the same. B and Sized keep their handwritten text, since they refer by short name.

DLF and DLF2 differ only in their item, so their OFFSET and DETERMINE-NUMBER-OF-ITEMS text belongs in one shared string. The comment above the fields also has to change, because it says the static fields have 0, 1 or 3 items, which is false once SF2 exists. The name EPF3 starts with E, so the loop's test of the first letter leaves After out, as it must for a field that runs to the end of the PDU.

The tests should pin full record lists wherever the decode succeeds, since expectRows then checks names, values and the absence of errors together. For DLF2 and EPF3 I also check that the response as a whole reports no error. A leftover byte is reported there as a warning, as the EPF2 check with 05 06 07 shows, so this confirms that the items cover the PDU exactly. The existing rows and their expectations stay as they are.

@@ -56,6 +56,12 @@
 // Built once when the program starts and read by dictionary() only while a test runs, so it is
 // ready before its use there.
 const std::string kU8 = coded("A_UINT32", 8);
+
+// Takes the full ID of the target, unlike structure references in the helpers above: "ST.A" for a
+// structure, "MUX" for a multiplexer, "DOP.DTC" for the DTC data object.
+std::string valueOf(const std::string& name, const std::string& target) {
+    return "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>" + name + "</SHORT-NAME><DOP-REF ID-REF=\"" + target + "\"/></PARAM>";
+}
 
 // Returns the data objects that responses() refers to by ID or short name; the two have to change
 // together. Several entries are broken on purpose, such as a reference to a data object that does
@@ -85,28 +91,41 @@
     // padding that must still be skipped. Loop's parameter points at the ID "Loop", which is the
     // multiplexer and not the structure ST.Loop; that multiplexer's case leads back to ST.Loop and
     // closes the cycle.
+    // The structures from Placed on are for objects that do not start at byte 0. Placed declares
+    // its parameters against their order in the PDU. Counted, Marked and Choice hold a field or a
+    // multiplexer next to a plain parameter, so that object's start differs from the PDU's or its
+    // end matters inside the structure. Boxed is Counted with a size of its own, which places what
+    // follows it even when the list fails.
     const std::string structures =
-        "<STRUCTURES>" + structure("A", value("a1", "U8") + "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>b</SHORT-NAME><DOP-REF ID-REF=\"ST.B\"/></PARAM>") +
+        "<STRUCTURES>" + structure("A", value("a1", "U8") + valueOf("b", "ST.B")) +
         structure("B", value("b1", "U8") + "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>c</SHORT-NAME><DOP-SNREF SHORT-NAME=\"C\"/></PARAM>") +
         structure("C", value("c1", "U8")) + structure("Item", value("x", "U8")) + structure("Item2", value("x", "U8"), 2) +
         structure("Sized", "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>Lost</SHORT-NAME><DOP-SNREF SHORT-NAME=\"Nothing\"/></PARAM>", 3) +
-        structure("Loop", "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>inner</SHORT-NAME><DOP-REF ID-REF=\"Loop\"/></PARAM>") + "</STRUCTURES>";
-    // Each kind learns its item count differently. The static fields fix it at 0, 1 or 3 items of
-    // 2 bytes; DLF reads it from byte 0 and starts its items at offset 1; DEF goes on until a byte
-    // of 255; EPF runs to the end of the PDU, and EPF2 does so within a minimum of 1 and a maximum
-    // of 2 items.
+        structure("Loop", valueOf("inner", "Loop")) +
+        structure("Placed", value("late", "U8", 2) + value("early", "U8", 0), 3) +
+        structure("Counted", value("head", "U8") + valueOf("list", "DLF")) +
+        structure("Boxed", value("head", "U8") + valueOf("list", "DLF"), 3) +
+        structure("Marked", valueOf("list", "DEF") + value("tail", "U8")) +
+        structure("Choice", value("head", "U8") + valueOf("pick", "MUX")) + "</STRUCTURES>";
+    // Each kind learns its item count differently. The static fields fix it at 0, 1, 2 or 3 items
+    // of 2 bytes; DLF and DLF2 read it from their byte 0 and start their items at offset 1; DEF
+    // goes on until a byte of 255; EPF and EPF3 run to the end of the PDU, and EPF2 does so within
+    // a minimum of 1 and a maximum of 2 items. The step between items shows in three of them: SF2
+    // puts a structure of 1 byte into slots of 2, and the items of DLF2 and EPF3 vary in length.
+    const std::string countFirst = "<OFFSET>1</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>0</BYTE-POSITION>"
+                                   "<DATA-OBJECT-PROP-REF ID-REF=\"DOP.U8\"/></DETERMINE-NUMBER-OF-ITEMS>";
     const std::string fields =
         "<STATIC-FIELDS>" + field("STATIC-FIELD", "SF0", "Item2", "<FIXED-NUMBER-OF-ITEMS>0</FIXED-NUMBER-OF-ITEMS><ITEM-BYTE-SIZE>2</ITEM-BYTE-SIZE>") +
         field("STATIC-FIELD", "SF1", "Item2", "<FIXED-NUMBER-OF-ITEMS>1</FIXED-NUMBER-OF-ITEMS><ITEM-BYTE-SIZE>2</ITEM-BYTE-SIZE>") +
+        field("STATIC-FIELD", "SF2", "Item", "<FIXED-NUMBER-OF-ITEMS>2</FIXED-NUMBER-OF-ITEMS><ITEM-BYTE-SIZE>2</ITEM-BYTE-SIZE>") +
         field("STATIC-FIELD", "SF3", "Item2", "<FIXED-NUMBER-OF-ITEMS>3</FIXED-NUMBER-OF-ITEMS><ITEM-BYTE-SIZE>2</ITEM-BYTE-SIZE>") +
         "</STATIC-FIELDS><DYNAMIC-LENGTH-FIELDS>" +
-        field("DYNAMIC-LENGTH-FIELD", "DLF", "Item", "<OFFSET>1</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>0</BYTE-POSITION>"
-                                                     "<DATA-OBJECT-PROP-REF ID-REF=\"DOP.U8\"/></DETERMINE-NUMBER-OF-ITEMS>") +
+        field("DYNAMIC-LENGTH-FIELD", "DLF", "Item", countFirst) + field("DYNAMIC-LENGTH-FIELD", "DLF2", "Counted", countFirst) +
         "</DYNAMIC-LENGTH-FIELDS><DYNAMIC-ENDMARKER-FIELDS>" +
         field("DYNAMIC-ENDMARKER-FIELD", "DEF", "Item", "<DYN-END-DOP-REF ID-REF=\"DOP.U8\"><TERMINATION-VALUE>255</TERMINATION-VALUE></DYN-END-DOP-REF>") +
         "</DYNAMIC-ENDMARKER-FIELDS><END-OF-PDU-FIELDS>" + field("END-OF-PDU-FIELD", "EPF", "Item", "") +
         field("END-OF-PDU-FIELD", "EPF2", "Item", "<MAX-NUMBER-OF-ITEMS>2</MAX-NUMBER-OF-ITEMS><MIN-NUMBER-OF-ITEMS>1</MIN-NUMBER-OF-ITEMS>") +
-        "</END-OF-PDU-FIELDS>";
+        field("END-OF-PDU-FIELD", "EPF3", "Choice", "") + "</END-OF-PDU-FIELDS>";
     // MUX has a default case and MUX2 has none, so the same key 9 decodes in one and fails in the
     // other. The case of Loop spans 0 to 255, so whatever U8 key is read leads one level deeper.
     const std::string muxs = "<MUXS>" +
@@ -121,12 +140,6 @@
         "<TABLE-ROW ID=\"TAB.R2\"><SHORT-NAME>R2</SHORT-NAME><KEY>2</KEY><DATA-OBJECT-PROP-REF ID-REF=\"DOP.U16\"/></TABLE-ROW>"
         "</TABLE></TABLES>";
     return dtcDop + env + dops + structures + fields + muxs + tables;
-}
-
-// Takes the full ID of the target, unlike structure references in the helpers above: "ST.A" for a
-// structure, "MUX" for a multiplexer, "DOP.DTC" for the DTC data object.
-std::string valueOf(const std::string& name, const std::string& target) {
-    return "<PARAM xsi:type=\"VALUE\"><SHORT-NAME>" + name + "</SHORT-NAME><DOP-REF ID-REF=\"" + target + "\"/></PARAM>";
 }
 
 // Most responses end in the parameter After, which has no byte position and so starts where the
@@ -150,7 +163,12 @@
     // A name starting with E marks a field that runs to the end of the PDU, so After is left out
     // there. DEF starts with D and keeps it, because its end marker tells where it stops. A new
     // field name has to respect this test of the first letter.
-    for (const char* f : {"SF0", "SF1", "SF3", "DLF", "DEF", "EPF", "EPF2"}) out += response(f, valueOf("F", f) + (f[0] == 'E' ? "" : after));
+    for (const char* f : {"SF0", "SF1", "SF2", "SF3", "DLF", "DLF2", "DEF", "EPF", "EPF2", "EPF3"})
+        out += response(f, valueOf("F", f) + (f[0] == 'E' ? "" : after));
+    // Before takes byte 0, so the structure P starts at byte 1 and a position counted from the
+    // start of the PDU reads a wrong byte.
+    for (const char* s : {"Placed", "Counted", "Boxed", "Marked", "Choice"})
+        out += response(s, value("Before", "U8") + valueOf("P", std::string("ST.") + s) + after);
     return out;
 }
 
@@ -250,6 +268,65 @@
     EXPECT_EQ(out->getResult()->getError()->getSeverity(), eJQV_SEV_WARNING);
 }
 
+TEST_F(Kinds, PositionsCountFromTheStartOfTheEnclosingObject) {
+    load(dictionary(), responses());
+    // The 9 in byte 0 belongs to Before. Taken for the switch key of Choice it would select the
+    // default case, and taken for the item count of Counted it would be refused.
+    expectRows(*this, {
+        {"Placed", "09 01 02 03 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.late", "3", ""}, {"P.early", "1", ""}, {"After", "7", ""}}},
+        {"Counted", "09 0A 00 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.head", "10", ""}, {"P.list", "<none>", ""}, {"After", "7", ""}}},
+        {"Counted", "09 0A 02 05 06 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.head", "10", ""}, {"P.list", "<none>", ""},
+                                          {"P.list.Item", "<none>", ""}, {"P.list.Item.x", "5", ""}, {"P.list.Item", "<none>", ""},
+                                          {"P.list.Item.x", "6", ""}, {"After", "7", ""}}},
+        // The end marker is part of the list, so tail reads the byte behind it.
+        {"Marked", "09 FF 06 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.list", "<none>", ""}, {"P.tail", "6", ""}, {"After", "7", ""}}},
+        {"Marked", "09 05 FF 06 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.list", "<none>", ""}, {"P.list.Item", "<none>", ""},
+                                      {"P.list.Item.x", "5", ""}, {"P.tail", "6", ""}, {"After", "7", ""}}},
+        {"Choice", "09 0A 01 05 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.head", "10", ""}, {"P.pick", "<none>", ""},
+                                      {"P.pick.Low", "<none>", ""}, {"P.pick.Low.x", "5", ""}, {"After", "7", ""}}},
+        {"Choice", "09 0A 03 05 00 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.head", "10", ""}, {"P.pick", "<none>", ""},
+                                         {"P.pick.Pair", "<none>", ""}, {"P.pick.Pair.x", "5", ""}, {"After", "7", ""}}},
+    });
+}
+
+TEST_F(Kinds, OnlyAStructureOfKnownSizePlacesWhatFollowsAFailedList) {
+    load(dictionary(), responses());
+    // The same PDU for both: 255 items do not fit. Counted then has no known end, whereas Boxed
+    // ends 3 bytes after its start.
+    expectRows(*this, {
+        {"Counted", "09 0A FF 05 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.head", "10", ""},
+                                       {"P.list", "<none>", "the item count 255 is more than the 2 bytes left can hold"},
+                                       {"After", "<none>", "its position is unknown"}}},
+        {"Boxed", "09 0A FF 05 07", {{"Before", "9", ""}, {"P", "<none>", ""}, {"P.head", "10", ""},
+                                     {"P.list", "<none>", "the item count 255 is more than the"}, {"After", "7", ""}}},
+    });
+}
+
+TEST_F(Kinds, FieldItemsFollowOneAnotherByTheirOwnLengthOrTheFixedOne) {
+    load(dictionary(), responses());
+    expectRows(*this, {
+        // The FF bytes fill the slots; a step of the structure's own 1 byte would read one as x.
+        {"SF2", "05 FF 06 FF 07", {{"F", "<none>", ""}, {"F.Item", "<none>", ""}, {"F.Item.x", "5", ""}, {"F.Item", "<none>", ""},
+                                   {"F.Item.x", "6", ""}, {"After", "7", ""}}},
+        {"DLF2", "01 0A 00 07", {{"F", "<none>", ""}, {"F.Counted", "<none>", ""}, {"F.Counted.head", "10", ""},
+                                 {"F.Counted.list", "<none>", ""}, {"After", "7", ""}}},
+        // Items of 3 and of 4 bytes, each with a count of its own.
+        {"DLF2", "02 0A 01 05 0B 02 06 08 07",
+         {{"F", "<none>", ""}, {"F.Counted", "<none>", ""}, {"F.Counted.head", "10", ""}, {"F.Counted.list", "<none>", ""},
+          {"F.Counted.list.Item", "<none>", ""}, {"F.Counted.list.Item.x", "5", ""}, {"F.Counted", "<none>", ""},
+          {"F.Counted.head", "11", ""}, {"F.Counted.list", "<none>", ""}, {"F.Counted.list.Item", "<none>", ""},
+          {"F.Counted.list.Item.x", "6", ""}, {"F.Counted.list.Item", "<none>", ""}, {"F.Counted.list.Item.x", "8", ""}, {"After", "7", ""}}},
+        // The case chosen in each item decides where the next one starts.
+        {"EPF3", "01 01 05 02 03 06 00",
+         {{"F", "<none>", ""}, {"F.Choice", "<none>", ""}, {"F.Choice.head", "1", ""}, {"F.Choice.pick", "<none>", ""},
+          {"F.Choice.pick.Low", "<none>", ""}, {"F.Choice.pick.Low.x", "5", ""}, {"F.Choice", "<none>", ""}, {"F.Choice.head", "2", ""},
+          {"F.Choice.pick", "<none>", ""}, {"F.Choice.pick.Pair", "<none>", ""}, {"F.Choice.pick.Pair.x", "6", ""}}},
+    });
+    // A leftover byte would be a warning on the response, so the items cover the PDU exactly.
+    EXPECT_FALSE(run("DLF2", u"02 0A 01 05 0B 02 06 08 07")->getResult()->getError());
+    EXPECT_FALSE(run("EPF3", u"01 01 05 02 03 06 00")->getResult()->getError());
+}
+
 TEST_F(Kinds, MultiplexersEnvironmentDataAndDtcs) {
     // The callback supplies the objects that represent DTCs. It is set through a free function and
     // not on the fixture, so it outlasts this test unless it is put back at the end.
@@ -322,10 +399,12 @@
     // those of the decodes are measured.
     const int64_t before = JqvObjectImpl::getLiveCount();
     // Most of these PDUs fail partway: an unknown trouble code with no data after it, a loop that
-    // runs out of bytes, a key without a row, a field cut short, an empty PDU. Objects built
-    // before the failure have to be released as well.
+    // runs out of bytes, a key without a row, a field cut short, an empty PDU, a list refused in
+    // the second item of a field and one refused inside a structure. Objects built before the
+    // failure have to be released as well.
     for (const auto& [name, pdu] : std::vector<std::pair<const char*, const char16_t*>>{
-             {"Env", u"09 1A 01 02"}, {"Env", u"00 01"}, {"Loop", u"00 00 00"}, {"ByKey", u"03"}, {"SF3", u"01"}, {"Deep", u""}}) {
+             {"Env", u"09 1A 01 02"}, {"Env", u"00 01"}, {"Loop", u"00 00 00"}, {"ByKey", u"03"}, {"SF3", u"01"}, {"Deep", u""},
+             {"DLF2", u"02 0A 01 05 0B FF 06"}, {"Counted", u"09 0A FF 05"}}) {
         OmxPosResponsePtr r = base->findPosResponses(orvadb::fromUtf8(name));
         JqvPtr<TekrunResponse> out = decodeWith(r.object(), pdu, u"", &layers);
         // Shows that the counter does see live objects while the response is held; without this
